With VTX_LAYOUT_SHOTS set, the translated layout test saves a picture of each window it checks, but the picture does not show which texts were found cut off. Whoever looks at a failure has to take the object name and text from the failure message and search for them in the picture. That is slow in a crowded window, and hopeless when the widget has no object name. The saved picture should mark the widget in which something is cut off, as far as that widget is in view. The messages, and the pictures of windows with nothing cut off, should stay as they are.

Check measures a window, adds the result of CutOff to m_Cut, and then, when VTX_LAYOUT_SHOTS names a folder, saves window.grab() there as a png. The two results never meet. The list says what is cut in words, and the picture is a plain grab that knows nothing of the list. Someone fixing a translation has to match one against the other by hand, although at the moment of measuring the code has the offending widget itself.

What is missing is the position. CutOff returns only a QStringList, so the geometry is lost once the line of text is made. I keep that return value and give CutOff a third parameter, places, to which it adds a QRect in window coordinates for each widget that has a fault. Check passes an empty list and hands it on to the code that saves the picture. The strings are still composed exactly as before, so the failure message does not change.

Inside CutOff I could add a rectangle wherever a line is added to cut, but that would scatter the same step over every kind of widget. The loop handles one widget per pass, so it is enough to compare cut.size() at the end of a pass with the size after the previous fault. If the list has grown, this widget is the reason and gets one rectangle. A kind of widget measured later in the same chain is then marked without any extra work. A pass that leaves early with continue does no harm, as it has added nothing to cut.

The price is that the mark covers the whole widget. For a list with a cut cell, the list is outlined and not the cell, and for side cards it is the frame that holds them. I accept that, because the message already quotes the text concerned, and finding a text within one outlined list is easy. Finding the list in the window was the hard part.

The rectangle has to be where the widget really appears. A label can be wider than the parent it sits in, and its full rectangle would then run across neighbouring widgets that have no fault. PlaceIn therefore starts with widget.rect() and walks up the parents, moving the rectangle by pos() and intersecting it with the parent's rect() at each step until it reaches the window. If a widget is wholly out of view, the result is empty and Outline skips it. The fault is still reported in the text, and there is nothing in the picture to point at.

Outline draws with a magenta pen two pixels wide, on a rectangle adjusted by one pixel on every side. A two-pixel pen is centred on the line it draws, so the frame falls exactly inside the place and stays visible even when the widget touches the window's edge. I choose the miter join so that the corners are filled. Painting happens on the grabbed QPixmap and never on the window, so nothing measured later is disturbed. A pixmap from grab() carries its device pixel ratio and QPainter works in logical coordinates, so no scaling is needed on a high-density screen.

Take a label at (20, 30), 40 pixels wide and 20 high, with a sentence far wider than that. Today CutOff returns one line for it, and the saved picture shows only a clipped label. With the change, the same line comes back, places holds QRect(20, 30, 40, 20), and the picture has a frame whose outer edge is that rectangle.

The second example is a label 2000 pixels wide at the origin of a panel that is placed at (100, 30) and is 30 by 20. The label's own width is ample, but the panel leaves 30 pixels of it in view, so it is reported as well. Its unclipped rectangle would reach far beyond the panel, while PlaceIn gives QRect(100, 30, 30, 20), which is what a viewer can actually see of it.

Since the shipped windows are meant to have no cut text, the main test would probably never draw an outline, and a mistake in this code would surface only when somebody needs it. I therefore add a test function that builds a small window with exactly these two labels. It pins the number of reported lines, the two rectangles in order, a magenta pixel within each frame, and a pixel between the two labels that is not magenta. The pixel lookup multiplies by the pixmap's device pixel ratio, because the QImage is read in device pixels.

When nothing is cut off, places stays empty, Outline draws nothing, and the png keeps the content of the plain grab under the same file name. Faults that are not about room, such as two controls sharing an Alt key, have no rectangle and remain in the messages alone. The comment at the head of the file describes the pictures, so it now mentions the outlines too.

@@ -3,7 +3,7 @@
 // label's, button's, cell's, heading's and side card's text is measured against the room its
 // widget gives it (and its widget against what its parents leave in view); in the
 // pseudo-translation, no visible text may have escaped it. With VTX_LAYOUT_SHOTS set to a folder,
-// each window is also saved there as a picture to look at.
+// each window is also saved there as a picture to look at, with what is cut off outlined in it.
 
 #include "app/RoomLink.h"
 #include "session/ComputerThrower.h"
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
@@ -147,11 +149,35 @@
     return left;
 }
 
+// The part of `widget` that its parents leave in view, where it is in `window`.
+QRect PlaceIn(const QWidget& widget, const QWidget& window)
+{
+    QRect place = widget.rect();
+    for (const QWidget* at = &widget; at != &window && at->parentWidget() != nullptr;
+         at = at->parentWidget()) {
+        place = place.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return place;
+}
+
+// Draws a frame just inside each of `places` on a window's picture.
+void Outline(QPixmap& picture, const QList<QRect>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect& place : places) {
+        if (!place.isEmpty()) {
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+}
+
 // Every visible text of `window` that does not fit its widget, as "<window>: <widget> "<text>"
-// needs N px, has M".
-QStringList CutOff(QWidget& window, const QString& name)
+// needs N px, has M"; where each such widget is in `window` is added to `places`.
+QStringList CutOff(QWidget& window, const QString& name, QList<QRect>& places)
 {
     QStringList cut;
+    qsizetype placed = 0; // the lines of `cut` whose widget is in `places`
     // The text, `needs` wide and placed by `alignment` in `room` (the widget's from its left
     // edge), must lie within the room and within what the parents leave in view.
     const auto report = [&](const QWidget& widget, const QString& text, int needs,
@@ -226,6 +252,10 @@
                 }
             }
         }
+        if (cut.size() > placed) {
+            places << PlaceIn(*widget, window);
+            placed = cut.size();
+        }
     }
     return cut;
 }
@@ -317,6 +347,7 @@
 private slots:
     void NothingIsCutOffInAnyWindow_data();
     void NothingIsCutOffInAnyWindow();
+    void WhatIsCutOffIsOutlinedInThePicture();
 
 private:
     // Shows `window` at its default size, then measures it and keeps its picture.
@@ -349,16 +380,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     ++m_Windows;
-    m_Cut << CutOff(window, name);
+    QList<QRect> places;
+    m_Cut << CutOff(window, name, places);
     m_Cut << MnemonicClashes(window, name);
     if (m_Language == QLatin1String("pseudo")) {
         m_Cut << Untranslated(window, name);
     }
     if (const QString folder = qEnvironmentVariable("VTX_LAYOUT_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        window.grab().save(
-            QDir(folder).filePath(m_Language + u'-' + name + QStringLiteral(".png")));
-    }
+        QPixmap picture = window.grab();
+        Outline(picture, places);
+        picture.save(QDir(folder).filePath(m_Language + u'-' + name + QStringLiteral(".png")));
+    }
+}
+
+void TestTranslatedLayout::WhatIsCutOffIsOutlinedInThePicture()
+{
+    const QString text = QStringLiteral("A text far too long for the room it is given");
+    QWidget window;
+    window.resize(300, 100);
+    auto* narrow = new QLabel(text, &window);
+    narrow->setGeometry(20, 30, 40, 20);
+    // Wide enough by itself, but its parent leaves only 30 px of it in view.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 30, 30, 20);
+    auto* covered = new QLabel(text, panel);
+    covered->setGeometry(0, 0, 2000, 20);
+    window.show();
+
+    QList<QRect> places;
+    QVERIFY(CutOff(window, QStringLiteral("outlined"), places).size() == 2);
+    const QList<QRect> expected = {QRect(20, 30, 40, 20), QRect(100, 30, 30, 20)};
+    QCOMPARE(places, expected);
+
+    QPixmap picture = window.grab();
+    Outline(picture, places);
+    const QImage image = picture.toImage();
+    const auto colourAt = [&](int x, int y) {
+        return image.pixel((QPointF(x, y) * picture.devicePixelRatio()).toPoint());
+    };
+    const QRgb outline = QColor(Qt::magenta).rgb();
+    QCOMPARE(colourAt(21, 31), outline);
+    QCOMPARE(colourAt(101, 31), outline);
+    QVERIFY(colourAt(80, 31) != outline);
 }
 
 void TestTranslatedLayout::NothingIsCutOffInAnyWindow()
